kestdb_bench reports only appends per second for KestDB::Set and for plain write+fdatasync. A rate is an average, so a run with a few long stalls can print the same line as a run that is evenly slow, and the two need different fixes. Add a boolean option, -latency, that also prints how long single appends of each kind took, per round and over all rounds: the median, the 90th and 99th percentile and the longest, in microseconds. Taking these figures must not add to the measured times, and the output without the option must stay as it is.

The inner loop already times every append by itself. Each turn takes t0, performs either a Set or a plain Append, and adds Clock::now() - t0 to store_time or plain_time. The single duration is therefore known for a moment and then lost in the sum. What the program prints afterwards, per round and at the end, is derived from those sums: two rates, their ratio and, on the last line, the median of the round ratios.

A sum cannot tell an even run from an uneven one. Suppose a round has 100 appends of one kind, 98 of them taking 1 ms and 2 taking 51 ms. The total is 98 + 102 = 200 ms, so the rate is 500/s. If all 100 appends take 2 ms instead, the total is again 200 ms and the rate is again 500/s. The present round line is the same for both, although the first case is about rare stalls and the second about the cost of every append.

The median of the ratios does not help here, because it is taken over rounds and not over appends. It softens the effect of one bad round on the comparison, but within a round the individual times are already gone. So the durations themselves have to be kept, at least when somebody asks for them.

I put this behind a boolean flag, latency, that is false by default. Anyone comparing today's output with an earlier run, or picking the ratio out of it with a script, keeps getting the same lines. With the flag given, two further lines follow each round line and two follow the final one, one line per kind, so the rates stay where a reader expects them.

For storage I choose a plain vector of durations per kind, wrapped in a small class, Latencies. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a fast and a slow disk, and it would give only approximate percentiles. With the default 3000 appends and 5 rounds there are 15000 durations per kind over the whole run, which at the usual 8 bytes each is about 120 kB. Exact values are cheap at that size, and sorting them happens only when a summary is made.

The order of operations in the loop matters more than the container. A push_back can reallocate, and that must not count as append time. So each branch first stores Clock::now() - t0 in took, then adds took to the running sum, and only then hands it to Add. The next turn reads its own t0 later, so the recording falls between two timed stretches. It also means that the sum and the percentiles rest on the very same clock readings and cannot disagree.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured. The rank is (size * percent + 99) / 100 in integer arithmetic, and the value is the element at rank - 1 of the sorted times. For 3000 appends, p50 is rank 1500 and p99 is rank 2970, which leaves 30 appends ranked above it. At 100 percent the rank equals the size, so the longest time needs no code of its own.

With the example from before, the uneven round gives p50 1000.0 us and p90 1000.0 us, while p99 has rank 99, falls on one of the two slow appends and reads 51000.0 us, as does max. The even round gives 2000.0 us in all four places. Both still show 500/s in the round line, so the new lines are what separates them.

Small inputs need some care. With a single append the rank is 1 for all of 50, 90, 99 and 100 percent, so the four figures are equal and the index stays in range. With -n 0 nothing is recorded, and rank - 1 would then wrap around, so Summary answers "no appends" before it computes any rank. I do not call reserve with the value of n, because the flag is a signed integer and a negative value would turn into a huge request.

The overall figures cannot be had by averaging the percentiles of the rounds, since an average of five p99 values is not the p99 of anything. Merge therefore appends a round's durations to the run's collection, and the last two lines are computed from all of them together. Each round has its own pair of Latencies objects declared next to plain_time and store_time, so no times leak from one round into the next.

One property of the comparison deserves a sentence in the header comment. KestDB creates no data file until the first Set, so the first Set of each round pays for that creation, whereas the plain file probably has its own made before timing begins. In the rates this is spread over all appends, but in the max column it can stand out. I do not drop that sample, because the sum includes it and both views should describe the same appends; with 3000 appends a single sample hardly moves p99. Documenting it is enough to keep a reader from taking it for a disk stall.

The per-round latency lines are printed before the existing fflush, so somebody watching a long run through a pipe sees them together with the round line. The usage line at the top and the description below it have to mention the option as well, since they state what the program prints.

A check should pin down the arithmetic and the output rather than any speed, as the speeds depend on the disk. Useful cases are the 100-append example with its p90 and p99 on different sides of the step, a single append, and an empty collection. For the program as a whole, a short run without the option should print only the rate lines, and the same run with -latency should print two extra lines per round and two at the end, with p50, p90, p99 and max never decreasing from left to right.

@@ -2,7 +2,7 @@
 // limit of one fdatasync per append, both measured in the same run and the
 // same directory.
 //
-//   build/bench/kestdb_bench [-dir DIR] [-n 3000] [-rounds 5]
+//   build/bench/kestdb_bench [-dir DIR] [-n 3000] [-rounds 5] [-latency]
 //
 // Each round opens a fresh store (the job manager's settings) and a fresh
 // plain file side by side, then n times appends one 300-byte record through
@@ -11,6 +11,11 @@
 // each kind on its own. Interleaving one by one lets both kinds meet the same
 // disk, which on a shared machine varies more from second to second than
 // the two differ. Per round and overall it prints both rates and the ratio.
+//
+// With -latency it also prints, per round and overall, how long single
+// appends of each kind took: the median, the 90th and 99th percentile and the
+// longest. The first Set of a round creates the store's data file as well,
+// which the longest time of KestDB::Set may show.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +74,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How long the single appends of one kind took, for what a rate hides: a few
+// long syncs among many short ones lower the rate just as evenly slow ones do.
+class Latencies {
+ public:
+  void Add(Clock::duration took) { took_.push_back(took); }
+
+  // Takes in the appends of other as well.
+  void Merge(const Latencies& other) {
+    took_.insert(took_.end(), other.took_.begin(), other.took_.end());
+  }
+
+  // "p50 ... us  p90 ... us  p99 ... us  max ... us", or "no appends".
+  std::string Summary() const {
+    if (took_.empty()) return "no appends";
+    std::vector<Clock::duration> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    return fmt::format("p50 {:.1f} us  p90 {:.1f} us  p99 {:.1f} us  max {:.1f} us",
+                       Percentile(sorted, 50), Percentile(sorted, 90),
+                       Percentile(sorted, 99), Percentile(sorted, 100));
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) in microseconds, always a time that
+  // was measured; sorted must not be empty.
+  static double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 ... size
+    return Seconds(sorted[rank - 1]) * 1e6;
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
+void PrintLatencies(const std::string& label, const Latencies& plain, const Latencies& store) {
+  fmt::print("{} latency: write+fdatasync  {}\n", label, plain.Summary());
+  fmt::print("{} latency: KestDB::Set      {}\n", label, store.Summary());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +119,8 @@
       flags.String("dir", ".", "directory to run in (a subdirectory is made and removed)");
   int64_t* n = flags.Int("n", 3000, "appends per round and kind");
   int64_t* rounds = flags.Int("rounds", 5, "rounds");
+  bool* latency = flags.Bool(
+      "latency", false, "also print the p50, p90, p99 and longest time of single appends");
   flags.ParseOrExit(argc, argv);
 
   std::string tmpl = *dir + "/kestdb-bench-XXXXXX";
@@ -86,6 +130,7 @@
   const std::string data(kDataSize, 'k');
   const std::string record(vorn::kestdb::kRecordHeaderSize + kDataSize, 'p');
   Clock::duration plain_total{}, store_total{};
+  Latencies plain_all, store_all;  // filled only with -latency
   std::vector<double> ratios;
   for (int64_t r = 0; r < *rounds; ++r) {
     auto db = vorn::kestdb::New(
@@ -94,6 +139,7 @@
     PlainFile plain(fmt::format("{}/plain-{}", work, r));
 
     Clock::duration plain_time{}, store_time{};
+    Latencies plain_each, store_each;  // filled only with -latency
     for (int64_t i = 0; i < *n; ++i) {
       // Jobs write two versions each: an insert, then an update.
       const auto id = static_cast<uint32_t>(1 + i / 2);
@@ -102,10 +148,16 @@
         auto t0 = Clock::now();
         if (store_turn) {
           if (auto s = (*db)->Set({id, data}); !s) vorn::Fatalf("Set: {}", s.error().text());
-          store_time += Clock::now() - t0;
+          // The clock is read before the time is recorded, here and below, so
+          // that recording it is not timed.
+          const Clock::duration took = Clock::now() - t0;
+          store_time += took;
+          if (*latency) store_each.Add(took);
         } else {
           plain.Append(record);
-          plain_time += Clock::now() - t0;
+          const Clock::duration took = Clock::now() - t0;
+          plain_time += took;
+          if (*latency) plain_each.Add(took);
         }
       }
     }
@@ -115,6 +167,11 @@
     store_total += store_time;
     fmt::print("round {}: write+fdatasync {:.0f}/s  KestDB::Set {:.0f}/s  ratio {:.3f}\n", r + 1,
                p, s, s / p);
+    if (*latency) {
+      PrintLatencies(fmt::format("round {}", r + 1), plain_each, store_each);
+      plain_all.Merge(plain_each);
+      store_all.Merge(store_each);
+    }
     std::fflush(stdout);
   }
   std::error_code ignored;
@@ -125,5 +182,6 @@
   fmt::print("all rounds: write+fdatasync {:.0f}/s  KestDB::Set {:.0f}/s  ratio {:.3f}  "
              "(median round ratio {:.3f}; {} appends of {} bytes per round, {} rounds)\n",
              p, s, s / p, Median(ratios), *n, kDataSize, *rounds);
+  if (*latency) PrintLatencies("all rounds", plain_all, store_all);
   return 0;
 }
